Several checks in the database command tests can pass although the request they concern is wrong. After the three listing runs only the first request's address is looked at. A piped query that is sent twice still passes, and the 1 MiB query and the query typed at a console are never compared with what the service received. The test for two databases sharing a word does not check that the second is left alone. Each of these checks should cover its own run's request, and failures in the listing and piped-query loops should say which run failed.

These tests judge the program by three things: what it prints, its exit status and what the local service records. The printed side is checked closely, but the recorded side is looser in four places, and in each of them a wrong request can go unnoticed. The common cause is that the service accumulates requests for the whole test, while the checks look at one element of that history or do not look at it at all.

The listing test runs three forms of the command and then reads `service.requests("GET", "/databases")[0].target`. That covers the first run only. If the third form asked for `/databases` without `?limit=100`, the test would still pass, because element 0 has the right target. Indexing an empty vector is also undefined behaviour, so a listing that sent nothing might crash the test instead of failing it. I take the whole vector, assert that it holds 3 requests, and compare every target. I expect one request per run, since the account is tiny and there is no second page to fetch.

The piped-query loop has a subtler weakness. `ASSERT_FALSE(sent.empty())` is meant to show that this case sent a query, but `sent` also holds the queries of earlier cases, so after the first successful case it can no longer fail. Suppose a case expects the body `{"query":"SELECT 1"}` and the program posts it twice. Today `sent` is not empty, `sent.back().body` equals the expected text, and the case passes. With a running count called `queries`, the expected size is 1 for the first such case, the actual size is 2, and the assertion stops the test there.

I considered comparing the total number of requests with `before + 2`, since `before` is already there. That would tie the check to how many requests the database look-up makes, which is not what this test is about. Counting only the posts to the query path states the intent directly. For cases that must send nothing, the comparison with `before` stays as it is, because there every kind of request counts. The counter is raised only in the branch that expects a query, so refused cases leave it alone.

The loops also label their failures poorly. The listing loop prints `args.size()`, which cannot tell two forms with the same number of words apart, so I print the last word instead, and on the error and status checks as well. In the piped loop the last word is not enough, because cases can differ only in their input. A `SCOPED_TRACE` with the arguments and the start of the input labels every check in the body, including those that carry no label now. The input is cut to 20 characters because one case pipes in more than 1 MiB.

After the loop, the query of exactly 1 MiB is checked only for an empty error text and status 0. A program that silently cut the query to a shorter one would satisfy both. I keep the query in `longest`, require one more post than `queries`, and compare the body with the whole JSON text. The letter `y` needs no escaping, so the expected body is simply the query between the two fixed parts. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on a failure.

The console test has the same gap on a smaller scale. It checks that typing `SELECT 3` gives `main> SELECT 3`, but not what was posted. No request has been recorded before the typed run, as the test has just asserted, so exactly one post with the body `{"query":"SELECT 3"}` is the right expectation. I leave standard error unchecked there, because a prompt for someone typing would be reasonable and this test makes no claim about it.

In the test with two matching databases, one post to `db_1` is already required, but a second post to the database whose id is `shared` would go unnoticed. I add that its query path receives nothing, and check that the body sent to `db_1` carries `x`. None of this asks for new behaviour from the program: the expected values follow from the outputs and request formats the tests already rely on, and no existing expectation is weakened.

@@ -27,11 +27,13 @@
                   "orders                       postgres    16       running\n"
                   "café-données                 mysql       8.0      starting\n"
                   "a-very-long-database-name-that-overflows mongodb-enterprise 7.0.12-beta ok\n")
-            << args.size();
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_EQ(service.requests("GET", "/databases")[0].target, "/databases?limit=100");
+            << args.back();
+        EXPECT_EQ(r.err, "") << args.back();
+        EXPECT_EQ(r.status, 0) << args.back();
+    }
+    auto asked = service.requests("GET", "/databases");
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& request : asked) EXPECT_EQ(request.target, "/databases?limit=100");
 }
 
 TEST_F(DbTest, EmptyList) {
@@ -168,26 +170,36 @@
          "",
          "vesk: the query on standard input is over 1 MiB: send a shorter one\n"},
     };
+    std::size_t queries = 0;  // how many the cases so far should have sent
     for (const Case& c : cases) {
+        // Cases may differ in their input alone; only its start is shown, as one is over 1 MiB.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " < " +
+                     ::testing::PrintToString(c.input.substr(0, 20)));
         const std::size_t before = service.requests().size();
         auto r = vesk(c.args, c.input);
         auto sent = service.requests("POST", "/databases/db_1/query");
         if (c.sent.empty()) {
-            EXPECT_EQ(service.requests().size(), before) << c.args.back();
+            EXPECT_EQ(service.requests().size(), before);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 1);
         } else {
-            ASSERT_FALSE(sent.empty()) << c.args.back();
+            ++queries;
+            ASSERT_EQ(sent.size(), queries);
             EXPECT_EQ(sent.back().body, c.sent);
             EXPECT_EQ(r.status, 0);
         }
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
-
-    // Exactly 1 MiB is still a query.
-    auto r = vesk({"db", "sql", "main"}, std::string(1024 * 1024, 'y'));
+        EXPECT_EQ(r.err, c.err);
+    }
+
+    // Exactly 1 MiB is still a query, and is sent whole.
+    const std::string longest(1024 * 1024, 'y');
+    auto r = vesk({"db", "sql", "main"}, longest);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    auto sent = service.requests("POST", "/databases/db_1/query");
+    ASSERT_EQ(sent.size(), queries + 1);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(sent.back().body == R"({"query":")" + longest + R"("})");
 }
 
 TEST_F(DbTest, AConsoleWithNoQueryIsAUsageError) {
@@ -206,6 +218,9 @@
     r = typed.finish();
     EXPECT_EQ(r.out, "main> SELECT 3\n");
     EXPECT_EQ(r.status, 0);
+    auto sent = service.requests("POST", "/databases/db_1/query");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"query":"SELECT 3"})");
 }
 
 TEST_F(DbTest, DatabaseIsFoundBeforeTheSubcommandIsJudged) {
@@ -223,7 +238,11 @@
     given.database({"db_1", "shared", "postgres", "16"});
     given.database({"shared", "other", "mysql", "8.0"});
     EXPECT_EQ(vesk({"db", "sql", "shared", "x"}).out, "shared> x\n");
-    EXPECT_EQ(service.requests("POST", "/databases/db_1/query").size(), 1u);
+    auto sent = service.requests("POST", "/databases/db_1/query");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"query":"x"})");
+    // The database whose id is the word is left alone.
+    EXPECT_TRUE(service.requests("POST", "/databases/shared/query").empty());
 }
 
 TEST(DbSignedOut, NeedsASession) {
